Cover splitting a text cell across pages in the render cell tests. When a row does not fit on a page, `VELRenderTableCell` works out how many lines fit and moves the rest to a continuation cell, but the tests only check the cut made by `removeLinesFrom()`. A mistake there would lose or repeat lines of a report. We want checks that the right lines, heights and line numbers end up on each side, including when a continuation is split again. Copying, extending, marking and placeholder replacement should also be checked on cells whose line numbers do not start at 0.

The slot list goes from `removeLinesFrom()` straight to the placeholder tests. `removeLinesFrom()` is only one half of a page break, because it says what the upper cell keeps. The other half is the decision how many lines fit, and the cell that receives the remaining lines. The class offers this as `fittingLines()`, `takeRemainingLines()` and the free function `splitTextCell()`, and I want all three pinned down.

The failure that matters is a report that silently loses a line or prints it twice at a page break. A cut that is one line off on one side only produces exactly that. A test of the cut alone cannot notice it, so the new checks have to look at both cells after the same split.

The second risk is the numbering. A continuation takes over its lines under their former numbers, so its map may start at 1 or 5 and not at 0. The present data for `removeLinesFrom()` has one such row, with `firstKey` 5 and `n` 2. Code that confuses a line's position with its key works on fresh cells and fails on continuations, so each operation that may see a continuation deserves a case with a shifted first key.

For the common content I move the three letter lines from the body of `removeLinesFrom()` into a helper, `addLetterLines()`, which takes the first key and the heights. It keeps the middle line made of two fragments, so every test that uses it also covers a line that must move as a whole. The existing test still passes the heights 10, 11 and 12 and checks the same things as before.

Letting `layOut()` produce the lines would be the alternative, but then the heights come from the font and the room has to be computed from them. With fixed heights of 20, 30 and 40 the running totals are 20, 50 and 90, and any reader can verify the expected counts. Only the placeholder test needs the real layout, since replacement lays text out again.

For `fittingLines()` take a room of 60. Without padding, the first two lines need 50 and the third would bring the total to 90, so the answer is 2. With a top padding of 15 the first line ends at 35 and the second at 65, so the answer drops to 1. A room of 30 shows the same effect at the lower end: it holds one line without padding, and with the padding of 15 it gives -1, the value for a first line that does not fit.

A cell without lines must return 0, which is a different answer from -1. The two are easy to mix up, so I check the empty cell explicitly. I keep all rooms away from an exact fit, because the contract speaks only of whole lines that fit, and I do not want to fix a rounding rule that it does not state.

For `takeRemainingLines()` I cut after the first and after the second line, once with keys from 0 and once with keys from 5. With `firstKey` 5 and `n` 1, the cell must keep "a" under 5 with height 20, and the continuation must hold "b" and "c" under 6 and 7 with heights 30 and 40. Its top padding must be 0 although the cell starts with 4. An implementation that compared `n` with the keys would move all three lines.

A long cell can run over more than two pages, so a separate test splits the continuation once more. Each page has room for 35. The first page holds "a", and the continuation then needs 30 for "b" and 70 for both lines, so again one line fits. The third cell gets "c" under its number 2, and with a height of 40 it does not fit into 35, which gives -1.

That same test then destroys the first two cells and reads the third again. Each cell frees its own fragments, so a split that left a fragment in two maps would free it twice or leave the last cell with dangling pointers. I do not compare fragment addresses, because whether the split moves the fragments or copies them is not something a caller should depend on.

`splitTextCell()` joins both steps for a master that spans rows. I give it a span of 3, split in row 1, and check the lines and heights on both sides, that the continuation has no Qt parent, and that the master's lines plus the top padding stay within the room. I leave the resulting row spans alone: the description says that the master ends at the split row, but it does not settle whether that row counts for one side or for both. Splitting images is a different operation by height and does not belong to this work on text lines.

The remaining operations get smaller cases. `clone(true)` and the copying constructor must keep the keys 5, 6 and 7. `appendToFirstLine()` must extend line 5 and not create a line 0. `markDataPlaceholder()` must find a placeholder whose line has number 5. For `removeLinesFrom()` I add cuts at position 0 and position 3 with keys from 5: position 0 leaves nothing, while position 3 leaves all three lines, where a comparison with the keys would again drop them.

Placeholder replacement on a continuation matters because page numbers are probably filled in after the pages are split. I lay out "head", "Page $D{PAGENO}" and "end", take the lines from position 1, and replace in both cells. The continuation must read "Page 7" and "end" with unchanged heights, and the upper cell must keep the very fragment it had, since it holds no placeholder. I set the continuation's width explicitly, because the new layout uses the cell's own width and this test should not also rest on how the split carries it over.

One detail of naming: a slot called `splitTextCell` would hide the free function inside the test class, so the slot is `splitText`. The comment at the top of the file lists the covered areas and the ways in which text gets into a cell, so it has to mention the split and the new helper too. No check is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises VELRenderTableCell, which holds laid-out text lines, their heights and the geometry to
- * paint them. The tests cover height sums, copying, editing of lines, replacing of $D{...}
- * placeholders and painting. Most text gets into a cell either through layOut(), which runs the
- * real layout, or through textCell() and addLine(), which place fragments directly so that the
- * positions can be computed by hand. The paint tests draw into a white image, end the painter and
+ * paint them. The tests cover height sums, copying, editing of lines, splitting text at a page
+ * break, replacing of $D{...} placeholders and painting. Most text gets into a cell either through
+ * layOut(), which runs the real layout, or through textCell(), addLetterLines() and addLine(),
+ * which place fragments directly so that the positions can be computed by hand. The paint tests
+ * draw into a white image, end the painter and
  * then count coloured pixels in chosen regions. Fragments are heap objects that pass to the cell
  * they are added to, and several tests depend on exactly who frees them.
  */
@@ -61,6 +62,17 @@
         texts.append(text);
     }
     return texts;
+}
+
+// Adds the lines "a", "b" and "c" under the numbers firstKey to firstKey + 2, with one height for
+// each. A firstKey above 0 gives the numbering of a continuation, which keeps its former numbers.
+void addLetterLines(VELRenderTableCell *cell, int firstKey, const QList<int> &heights)
+{
+    cell->addLine(firstKey, {textRun(QStringLiteral("a"))});
+    // A line of two fragments: both go, or both stay.
+    cell->addLine(firstKey + 1, {textRun(QStringLiteral("b")), textRun(QString())});
+    cell->addLine(firstKey + 2, {textRun(QStringLiteral("c"))});
+    cell->setLineHeights(heights);
 }
 
 QImage whiteImage(int width = 400, int height = 300)
@@ -129,12 +141,20 @@
     void lineOperations();
     void removeLinesFrom_data();
     void removeLinesFrom();
+    void fittingLines_data();
+    void fittingLines();
+    void takeRemainingLines_data();
+    void takeRemainingLines();
+    void takeRemainingLinesTwice();
+    void splitText_data();
+    void splitText();
     void placeholderText_data();
     void placeholderText();
     void markDataPlaceholder();
     void replaceDataPlaceholders_data();
     void replaceDataPlaceholders();
     void replaceWrapsLongerText();
+    void replaceInContinuation();
     void paintCentresText_data();
     void paintCentresText();
     void paintFrame_data();
@@ -304,6 +324,17 @@
     QCOMPARE(lookBare->distanceAfter(), 2);
     QVERIFY(lookBare->lines().isEmpty());
 
+    // The copies of a continuation keep its line numbers and do not count from 0 again.
+    VELRenderTableCell continued;
+    addLetterLines(&continued, 5, {10, 11, 12});
+    const QList<int> continuedKeys{5, 6, 7};
+    std::unique_ptr<VELRenderTableCell> continuedClone(continued.clone(true));
+    QCOMPARE(continuedClone->lines().keys(), continuedKeys);
+    QCOMPARE(lineTexts(continuedClone.get()), lineTexts(&continued));
+    const VELRenderTableCell continuedCopy(&continued);
+    QCOMPARE(continuedCopy.lines().keys(), continuedKeys);
+    QCOMPARE(lineTexts(&continuedCopy), lineTexts(&continued));
+
     // The typed pointer selects the constructor that copies a cell. Given null, it must yield the
     // same state as a default cell.
     const VELRenderTableCell *none = nullptr;
@@ -366,6 +397,12 @@
     cell.resetText();
     QVERIFY(cell.lines().isEmpty());
     QVERIFY(cell.lineHeights().isEmpty());
+
+    // The first line is the one with the smallest number, which need not be 0.
+    cell.addLine(5, {textRun(QStringLiteral("h"))});
+    cell.appendToFirstLine(textRun(QStringLiteral("i")));
+    QCOMPARE(lineTexts(&cell), QStringList{QStringLiteral("hi")});
+    QCOMPARE(cell.lines().keys(), QList<int>{5});
 
     QCOMPARE(cell.addFrame(1), 1);
     // The edges add up over calls and the new total is returned: 1 and then 4 give 5.
@@ -392,6 +429,9 @@
     QTest::newRow("just past the lines") << 0 << 3 << all << (QList<int>{10, 11, 12});
     QTest::newRow("far past the lines") << 0 << 40 << all << (QList<int>{10, 11, 12});
     QTest::newRow("no line fits") << 0 << -1 << QStringList() << QList<int>();
+    QTest::newRow("continuation from the first line") << 5 << 0 << QStringList() << QList<int>();
+    // Position 3 lies past the lines although it is below each of their keys.
+    QTest::newRow("continuation just past the lines") << 5 << 3 << all << (QList<int>{10, 11, 12});
     // The lines carry the keys 5, 6 and 7. Cutting at position 2 keeps 5 and 6; comparing 2 with
     // the keys would drop all three.
     QTest::newRow("continuation from the middle") << 5 << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
@@ -406,11 +446,7 @@
     QFETCH(QList<int>, expectedHeights);
 
     VELRenderTableCell cell;
-    cell.addLine(firstKey, {textRun(QStringLiteral("a"))});
-    // A line of two fragments: both go, or both stay.
-    cell.addLine(firstKey + 1, {textRun(QStringLiteral("b")), textRun(QString())});
-    cell.addLine(firstKey + 2, {textRun(QStringLiteral("c"))});
-    cell.setLineHeights({10, 11, 12});
+    addLetterLines(&cell, firstKey, {10, 11, 12});
     cell.setPaddingBottom(3);
 
     // The dropped fragments are freed (the leak check of the sanitizer run
@@ -428,6 +464,174 @@
     QCOMPARE(cell.contentHeight(), std::accumulate(expectedHeights.cbegin(), expectedHeights.cend(), 3.0));
 }
 
+// The lines are 20, 30 and 40 high, so they end at 20, 50 and 90 below the top padding.
+void TestRenderCell::fittingLines_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("paddingTop");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all lines") << 0 << 0 << 200.0 << 3;
+    QTest::newRow("two lines") << 0 << 0 << 60.0 << 2;
+    QTest::newRow("one line") << 0 << 0 << 30.0 << 1;
+    QTest::newRow("not even the first") << 0 << 0 << 10.0 << -1;
+    // The padding of 15 moves the ends of the first two lines to 35 and 65, so the rooms of 60 and
+    // 30 each hold one line less than above.
+    QTest::newRow("padding costs the second line") << 0 << 15 << 60.0 << 1;
+    QTest::newRow("padding costs the first line") << 0 << 15 << 30.0 << -1;
+    // The result is a number of lines, not a line number.
+    QTest::newRow("continuation") << 5 << 0 << 60.0 << 2;
+}
+
+void TestRenderCell::fittingLines()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, paddingTop);
+    QFETCH(double, available);
+    QFETCH(int, expected);
+
+    VELRenderTableCell cell;
+    cell.setPaddingTop(paddingTop);
+    // Without lines the answer is 0, which is distinct from the -1 of a first line that is too
+    // high.
+    QCOMPARE(cell.fittingLines(available), 0);
+
+    addLetterLines(&cell, firstKey, {20, 30, 40});
+    QCOMPARE(cell.fittingLines(available), expected);
+}
+
+void TestRenderCell::takeRemainingLines_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("keptLines");
+    QTest::addColumn<QStringList>("takenLines");
+
+    const QStringList a{QStringLiteral("a")};
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList bc{QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList c{QStringLiteral("c")};
+    QTest::newRow("after the first line") << 0 << 1 << a << bc;
+    QTest::newRow("after the second line") << 0 << 2 << ab << c;
+    QTest::newRow("continuation after the first line") << 5 << 1 << a << bc;
+    QTest::newRow("continuation after the second line") << 5 << 2 << ab << c;
+}
+
+// Looks at both cells after the split, since a line lost or doubled between them shows only in the
+// two together.
+void TestRenderCell::takeRemainingLines()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, n);
+    QFETCH(QStringList, keptLines);
+    QFETCH(QStringList, takenLines);
+
+    const QList<int> heights{20, 30, 40};
+    const QList<int> keptHeights = heights.mid(0, n);
+    VELRenderTableCell cell;
+    cell.setState(0);
+    cell.setWidth(200.0);
+    cell.setHeight(94.0);
+    cell.setPaddingTop(4);
+    addLetterLines(&cell, firstKey, heights);
+
+    // The room is what the kept lines need below the top padding of 4.
+    const double available = std::accumulate(keptHeights.cbegin(), keptHeights.cend(), 4.0);
+    std::unique_ptr<VELRenderTableCell> rest(cell.takeRemainingLines(n, available));
+    QVERIFY(rest != nullptr);
+
+    QCOMPARE(lineTexts(&cell), keptLines);
+    QCOMPARE(cell.lineHeights(), keptHeights);
+    QCOMPARE(cell.lines().firstKey(), firstKey);
+
+    QCOMPARE(lineTexts(rest.get()), takenLines);
+    QCOMPARE(rest->lineHeights(), heights.mid(n));
+    QCOMPARE(rest->lines().firstKey(), firstKey + n);
+    QCOMPARE(rest->lines().lastKey(), firstKey + 2);
+    QCOMPARE(rest->paddingTop(), 0);
+}
+
+// A cell that runs over three pages, each with room for 35: the continuation is split again.
+void TestRenderCell::takeRemainingLinesTwice()
+{
+    std::unique_ptr<VELRenderTableCell> first(new VELRenderTableCell);
+    first->setState(0);
+    first->setWidth(200.0);
+    first->setHeight(90.0);
+    addLetterLines(first.get(), 0, {20, 30, 40});
+
+    QCOMPARE(first->fittingLines(35.0), 1);
+    std::unique_ptr<VELRenderTableCell> second(first->takeRemainingLines(1, 35.0));
+    QVERIFY(second != nullptr);
+    // "b" needs 30 and both lines need 70, so one of them fits. Its number is 1, its position 0.
+    QCOMPARE(second->fittingLines(35.0), 1);
+    std::unique_ptr<VELRenderTableCell> third(second->takeRemainingLines(1, 35.0));
+    QVERIFY(third != nullptr);
+
+    QCOMPARE(lineTexts(first.get()), QStringList{QStringLiteral("a")});
+    QCOMPARE(lineTexts(second.get()), QStringList{QStringLiteral("b")});
+    QCOMPARE(second->lines().keys(), QList<int>{1});
+    QCOMPARE(second->lineHeights(), QList<int>{30});
+    QCOMPARE(third->fittingLines(35.0), -1);
+
+    // Each cell frees its own fragments, so the last one must outlive the others unharmed.
+    first.reset();
+    second.reset();
+    QCOMPARE(lineTexts(third.get()), QStringList{QStringLiteral("c")});
+    QCOMPARE(third->lines().keys(), QList<int>{2});
+    QCOMPARE(third->lineHeights(), QList<int>{40});
+}
+
+void TestRenderCell::splitText_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("paddingTop");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<QStringList>("keptLines");
+    QTest::addColumn<QStringList>("restLines");
+
+    const QStringList a{QStringLiteral("a")};
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList bc{QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList c{QStringLiteral("c")};
+    QTest::newRow("two lines fit") << 0 << 0 << 60.0 << ab << c;
+    QTest::newRow("one line fits") << 0 << 0 << 35.0 << a << bc;
+    // With the padding the second line would end at 65.
+    QTest::newRow("padding takes room") << 0 << 15 << 60.0 << a << bc;
+    QTest::newRow("continuation") << 5 << 0 << 60.0 << ab << c;
+}
+
+// The slot is not named after splitTextCell(), which it would hide within the class.
+void TestRenderCell::splitText()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, paddingTop);
+    QFETCH(double, available);
+    QFETCH(QStringList, keptLines);
+    QFETCH(QStringList, restLines);
+
+    // A master over the rows 0 to 2, split in row 1.
+    const QList<int> heights{20, 30, 40};
+    VELRenderTableCell master;
+    master.setState(0);
+    master.setRowSpan(3);
+    master.setWidth(200.0);
+    master.setHeight(120.0);
+    master.setPaddingTop(paddingTop);
+    addLetterLines(&master, firstKey, heights);
+
+    std::unique_ptr<VELRenderTableCell> rest(splitTextCell(&master, 0, 1, available));
+    QVERIFY(rest != nullptr);
+    QVERIFY(!rest->parent());
+
+    QCOMPARE(lineTexts(&master), keptLines);
+    QCOMPARE(master.lineHeights(), heights.mid(0, keptLines.size()));
+    QVERIFY(paddingTop + master.linesHeight() <= available);
+    QCOMPARE(lineTexts(rest.get()), restLines);
+    QCOMPARE(rest->lineHeights(), heights.mid(keptLines.size()));
+}
+
 // The two functions are deliberately checked side by side, because placeholderKey() does not look
 // at the prefix or insist on the closing brace. It returns a key for "$F{t.f}" and for "$D{PAGENO"
 // as well, so a key alone does not prove a placeholder. Conversely "$D{}" is a placeholder with an
@@ -470,6 +674,12 @@
     layOut(&marked, QStringLiteral("Page\r\n$D{PAGETOTAL}"), 400);
     marked.markDataPlaceholder();
     QCOMPARE(marked.objectName(), QStringLiteral("CONST"));
+
+    // The only line of a continuation, under a number that is not its position.
+    VELRenderTableCell continued;
+    continued.addLine(5, {textRun(QStringLiteral("$D{PAGENO}"))});
+    continued.markDataPlaceholder();
+    QCOMPARE(continued.objectName(), QStringLiteral("CONST"));
 }
 
 void TestRenderCell::replaceDataPlaceholders_data()
@@ -536,6 +746,34 @@
     QCOMPARE(cell.lineHeights().size(), lines.size());
     for (int height : cell.lineHeights())
         QVERIFY(height > 0);
+}
+
+// The placeholder stands in the part of the text that moved to the continuation.
+void TestRenderCell::replaceInContinuation()
+{
+    VELRenderTableCell cell;
+    cell.setState(0);
+    cell.setWidth(600.0);
+    layOut(&cell, QStringLiteral("head\r\nPage $D{PAGENO}\r\nend"), 600);
+    cell.setHeight(cell.linesHeight());
+    const QList<int> heights = cell.lineHeights();
+    QCOMPARE(heights.size(), 3);
+
+    std::unique_ptr<VELRenderTableCell> rest(cell.takeRemainingLines(1, heights.first()));
+    QVERIFY(rest != nullptr);
+    // The new layout uses the cell's own width, so it is set to that of the first layout.
+    rest->setWidth(600.0);
+
+    const QList<QPair<QString, QString>> values{{QStringLiteral("PAGENO"), QStringLiteral("7")}};
+    const TextFragment *head = cell.lines().first().first();
+    cell.replaceDataPlaceholders(values);
+    // The upper part holds no placeholder and keeps its fragment.
+    QCOMPARE(lineTexts(&cell), QStringList{QStringLiteral("head")});
+    QVERIFY(cell.lines().first().first() == head);
+
+    rest->replaceDataPlaceholders(values);
+    QCOMPARE(lineTexts(rest.get()), (QStringList{QStringLiteral("Page 7"), QStringLiteral("end")}));
+    QCOMPARE(rest->lineHeights(), heights.mid(1));
 }
 
 void TestRenderCell::paintCentresText_data()
